After the first picture, the terminal is sent only the changed band grown to whole cells, so a changed pixel left out of that band stays wrong on the screen. Today the tests check the changed band and its growth separately, and the growth cases miss a magnified pixel that lies across a cell edge and a band that already ends on one. Cover both cases, and check at several scales and cell sizes that the grown band takes in every shown pixel that differs. A failing growth case should also say which case it is.

After the first picture, the terminal gets only the changed band grown to whole cells. What matters to the player is therefore a joint property of `ChangedBand` and `GrowToCells`: every shown pixel that differs between the two frames has to lie inside the grown band. If one falls outside, it keeps its old colour until something else happens to repaint it. The present tests pin rectangles for each function on its own, and nothing checks that property.

The growth table also has two gaps in its numbers. The first concerns scale 2, where one frame pixel covers two shown columns and two shown rows, and a cell edge can run between them. Suppose growth looked only at the first shown column and row of the band's last pixel. For the band {10, 20, 5, 5} with 9 x 20 cells, the last pixel is column 14, shown at 28 and 29. Both columns are in the cell that ends at 36, so the mistake still gives width 18 and the case passes. The whole-picture case hides it too, because its far edges are cut off at 1280 and 672.

A band of one pixel at (3, 7), at scale 2 with 7 x 15 cells, does expose it. The pixel shows at columns 6 and 7 and at rows 14 and 15, so it touches two cells each way, and the right answer is {0, 0, 14, 30}. The faulty growth would give width 7 and height 15. I add this band to the table, since a literal rectangle is the clearest statement of what is expected.

The second gap is the opposite mistake, which is growing too far. In the existing cases, a far edge either falls inside a cell or is cut off at the picture's edge. Code that always went on to the next cell edge, even from a position already on one, would pass them all. The band {12, 26, 6, 13} with 6 x 13 cells at scale 1 covers exactly one cell, so it should come back unchanged, where that code would return width 12 and height 26. `GrowToCells` is described as growing to whole cells, and a band that is already whole cells has nothing to grow.

For the joint property I want a test that does not repeat the rounding arithmetic, because a copy of the formula could carry the same error. Instead it walks over the shown picture and compares `ShownColour` of the old and new frames at each position. A position that differs and lies outside the grown band counts as stale, and the stale count must be 0. This needs no terminal and no parsing of sixel or kitty bytes, so a failure points at the band functions and not at an encoder.

The painted pixels are (101, 52) and (332, 292), which gives a changed band of {101, 52, 232, 241}. At scale 2 with 7 x 15 cells the grown band should be {196, 90, 476, 510}. The second pixel shows at columns 664 and 665 and rows 584 and 585, and both 665 and 585 are cell edges. The faulty growth from above would stop there and leave three of that pixel's four shown pixels stale, so this test fails on that mistake independently of the table.

A stale count of 0 would mean little if the comparison found no differences at all. The test therefore also counts the differing positions and expects two frame pixels times the scale squared, which is 2, 8 and 18 at scales 1, 2 and 3. `Paint` always moves a colour to another number, so both pixels are certain to differ. The test also requires the band to start on a cell edge in both directions. It does not check that the band is small, since returning the whole picture would satisfy it; the table's exact rectangles cover that side.

The two existing tests repeat the same four comparisons of x, y, width and height. I move them into a helper, `ExpectBand`, which still compares all four fields, so no check is lost. With the helper, the failing line alone says even less about where a failure came from, and the growth loop already gives no hint of which case failed. A `SCOPED_TRACE` naming the scale, the cell size and the band's origin fixes that for the table, and the new test traces its scale and cell size.

The largest case is scale 3, a walk over 1920 x 1008 positions with two array reads each, which should be cheap enough for a unit test. Comparing inside the loop also avoids building two magnified copies of the picture. The opening comment lists what the tests cover, so it has to mention the update as well. No program code needs to change, because the new expectations follow from what the functions are already meant to do.

@@ -1,4 +1,5 @@
-// The changed band of two frames, its growth to whole cells, and the picture's place.
+// The changed band of two frames, its growth to whole cells, what an update of the grown band
+// leaves on the screen, and the picture's place.
 #include "console/terminal/pixel_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
   colour = static_cast<std::uint8_t>((colour + 1) % 16);
 }
 
+void ExpectBand(const PixelBand& band, const PixelBand& expected) {
+  EXPECT_EQ(band.x, expected.x);
+  EXPECT_EQ(band.y, expected.y);
+  EXPECT_EQ(band.width, expected.width);
+  EXPECT_EQ(band.height, expected.height);
+}
+
 TEST(PixelFrame, TheChangedBandHoldsEveryChangedPixel) {
   const PixelFrame before = PatternFrame(1);
   EXPECT_TRUE(ChangedBand(before, before).Empty());
@@ -20,11 +28,7 @@
   Paint(after, 100, 200);
   Paint(after, 30, 250);
   Paint(after, 639, 335);
-  const PixelBand band = ChangedBand(before, after);
-  EXPECT_EQ(band.x, 30);
-  EXPECT_EQ(band.y, 200);
-  EXPECT_EQ(band.width, 610);
-  EXPECT_EQ(band.height, 136);
+  ExpectBand(ChangedBand(before, after), {30, 200, 610, 136});
 }
 
 TEST(PixelFrame, BandsGrowToWholeCellsWithinThePicture) {
@@ -38,13 +42,45 @@
       {{10, 20, 5, 5}, 2, 9, 20, {18, 40, 18, 20}},
       {{630, 330, 10, 6}, 1, 9, 20, {630, 320, 10, 16}},  // the picture's edge, not the cell's
       {{0, 0, 640, 336}, 2, 7, 15, {0, 0, 1280, 672}},
+      {{3, 7, 1, 1}, 2, 7, 15, {0, 0, 14, 30}},       // one pixel, shown across a cell's corner
+      {{12, 26, 6, 13}, 1, 6, 13, {12, 26, 6, 13}},  // a whole cell already
   };
   for (const Case& c : cases) {
-    const PixelBand grown = GrowToCells(c.band, c.scale, c.cellWidth, c.cellHeight);
-    EXPECT_EQ(grown.x, c.grown.x);
-    EXPECT_EQ(grown.y, c.grown.y);
-    EXPECT_EQ(grown.width, c.grown.width);
-    EXPECT_EQ(grown.height, c.grown.height);
+    SCOPED_TRACE(testing::Message() << c.scale << "x, cells " << c.cellWidth << "x" << c.cellHeight
+                                    << ", band at " << c.band.x << "," << c.band.y);
+    ExpectBand(GrowToCells(c.band, c.scale, c.cellWidth, c.cellHeight), c.grown);
+  }
+}
+
+// Only the grown band is sent, so a changed pixel outside it would stay old on the screen.
+TEST(PixelFrame, TheGrownBandHoldsEveryShownPixelThatChanged) {
+  struct Case {
+    int scale, cellWidth, cellHeight;
+  };
+  const Case cases[] = {{1, 6, 13}, {1, 9, 20}, {2, 7, 15}, {3, 10, 21}};
+  const PixelFrame before = PatternFrame(1);
+  PixelFrame after = before;
+  Paint(after, 101, 52);
+  Paint(after, 332, 292);  // at 2x across the corner of a 7 x 15 cell
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << "x, cells " << c.cellWidth << "x" << c.cellHeight);
+    const PixelBand sent =
+        GrowToCells(ChangedBand(before, after), c.scale, c.cellWidth, c.cellHeight);
+    EXPECT_EQ(sent.x % c.cellWidth, 0);
+    EXPECT_EQ(sent.y % c.cellHeight, 0);
+    int changed = 0;
+    int stale = 0;
+    for (int y = 0; y < PictureHeight * c.scale; ++y) {
+      for (int x = 0; x < PictureWidth * c.scale; ++x) {
+        if (ShownColour(before, c.scale, x, y) == ShownColour(after, c.scale, x, y)) continue;
+        ++changed;
+        const bool inside = x >= sent.x && x < sent.x + sent.width &&  //
+                            y >= sent.y && y < sent.y + sent.height;
+        if (!inside) ++stale;
+      }
+    }
+    EXPECT_EQ(changed, 2 * c.scale * c.scale);  // two pixels, each a square at the scale
+    EXPECT_EQ(stale, 0);
   }
 }
 
